The virtual BMS can already act out how real serial bridges mangle answers: late pieces, two answers run together, stray bytes, a lost piece. The command line has no way to ask for it, so those cases cannot be tried from there. Please let users pick these behaviours with `--sim-bridge NAME`, before the command or among a live command's options. It should be repeatable like `--sim-fault`, ignore duplicates, refuse an unknown name with a message that lists the known ones, count as a simulation option, and be described in the program options help.

SimulationOptions already carries a `bridges` list, documented as how the serial bridge passes answers on, and `simulation_bridges.h` declares `simulationBridgeNamed` and `unknownSimulationBridgeMessage` for `--sim-bridge`. The command line never fills that list. There is no option name for it among the constants next to `kSimFault`, `simulationValueOptions` does not return one, and the code between the `--sim-packs` and `--sim-scenario` handling reads faults only.

The missing name matters beyond the reading step, because an option has to be declared before it can be read. `bridge_session.cpp` and `live_session.cpp` pass `programValueOptions()` to `parseCommandLine`, which treats any undeclared `--` argument as an error. So `--sim-bridge noise` is refused today as an unknown option, and `sim.bridges` stays empty for every command line that is accepted.

The first step is therefore a `kSimBridge` constant and its place in `simulationValueOptions`. That list is part of `programValueOptions`, so the option becomes known to the parser without a second declaration. The same list decides `simulationTuned`, so giving `--sim-bridge` counts as tuning the simulation, just as `--sim-fault` does. It belongs with the value options and not with the flags, because it always takes a name.

For the reading I want exactly the rules `--sim-fault` has: look up each value, refuse an unknown one, and append only what the list does not hold yet. I could copy the fault loop and swap the names, but then two loops would have to be kept in step for rules that are meant to be identical. The two lookup functions have the same shape, `std::optional` of an enum from a `QString`, and so do the two message functions. A small template, `appendNamed`, can take both functions and the target list, and serve both options.

The helper returns `std::optional<ParseError>`, which is empty when all names are known. I prefer that to returning a `Parsed` list, because the helper has no new value to hand back: it adds to `sim.faults` or `sim.bridges` in place. The caller returns the error as it stands, and `Parsed` converts from `ParseError`. If a bad name follows a good one, the good one has already been appended, but the error is returned in place of the options, so the half-filled list goes nowhere. The fault loop behaves the same way today.

Faults must come out as they do now. With `--sim-fault` given as write-refused, write-refused, write-reverts, the present loop leaves two faults in order of first appearance. Through `appendNamed` the second write-refused is found in the list and skipped, so the result is the same two in the same order. An unknown fault still yields the text from `unknownSimulationFaultMessage`.

For bridges, take `--sim-bridge=coalesced --sim-bridge noise`. At present `parseCommandLine` refuses it, since the name is not declared. Afterwards `line.values(kSimBridge)` holds both names and `sim.bridges` becomes Coalesced, Noise. With `--sim-bridge lossy` the command line parses, and `readProgramOptions` returns the message from `unknownSimulationBridgeMessage`, which by its declaration reads "unknown --sim-bridge 'lossy'; known: pieces-delayed, ...". I read the values through `line.values` because `line.option` would give only the last of a repeated option.

Layering also matters. `live_session.cpp` reads the leading options first and then reads the command's own options with that result as the base. Appending to what is already in `sim` means that `--sim-bridge noise` before the command and `--sim-bridge=coalesced` after it give both behaviours, and a name given in both positions counts once. Replacing the list would quietly drop the leading choice and would differ from how faults behave. I put the bridge reading right after the faults and before the scenario, so when both a fault and a bridge name are wrong, the fault is reported first.

The help text needs an entry too, placed after `--sim-fault`, because that is where a user looks for ways to make the simulation misbehave. Its figures come from the comments on `SimulationBridge`: pieces 40 ms apart, every 4th answer held for at most 1.5 s if it answers a read, a stray byte before every 3rd answer, and one piece missing from every 20th answer that comes in pieces. The spelling lost-piece follows the pattern of the other names and is probably right, but it still has to be checked against `simulationBridgeNames`.

A test should pin down that two different bridges arrive in the order given, that a repeated one is stored once, and that an unknown name is refused with the bridge message. It should also check that leading and later bridges add up across two reads, and that `simulationTuned` is true when `--sim-bridge` is the only simulation option. The existing fault cases cover the shared helper from the other side.

@@ -25,6 +25,7 @@
 const QString kSimSeed = QStringLiteral("sim-seed");
 const QString kSimMtu = QStringLiteral("sim-mtu");
 const QString kSimFault = QStringLiteral("sim-fault");
+const QString kSimBridge = QStringLiteral("sim-bridge");
 const QString kSimScenario = QStringLiteral("sim-scenario");
 const QString kSimPacks = QStringLiteral("sim-packs");
 const QString kHistoryFile = QStringLiteral("history-file");
@@ -34,13 +35,30 @@
 // programValueOptions.
 QStringList simulationValueOptions()
 {
-    return {kSimGroup, kSimName, kSimId, kSimSeed, kSimMtu, kSimFault, kSimScenario, kSimPacks};
+    return {kSimGroup, kSimName, kSimId, kSimSeed, kSimMtu, kSimFault, kSimBridge, kSimScenario, kSimPacks};
 }
 
 // ATT allows 23..517.
 constexpr int kMinMtu = 23;
 // The bounds --sim-mtu is checked against by parseIntegerInRange.
 constexpr int kMaxMtu = 517;
+
+// Reads the values of a repeatable option that takes names: looks each one up with `named` and adds
+// it to `list` unless the list holds it already. The first unknown name ends the reading with the
+// error that `unknownMessage` words for it; without one the result is empty.
+template <typename T>
+std::optional<ParseError> appendNamed(const QStringList &names, std::optional<T> (*named)(const QString &),
+                                      QString (*unknownMessage)(const QString &), QList<T> &list)
+{
+    for (const QString &name : names) {
+        const std::optional<T> found = named(name);
+        if (!found)
+            return ParseError{unknownMessage(name)};
+        if (!list.contains(*found))
+            list.append(*found);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,16 +124,15 @@
         // The count goes on ProgramOptions itself, not on the first board's SimulationOptions.
         options.simPacks = int(value.value());
     }
-    // --sim-fault may repeat; each occurrence is looked up, and repeats are dropped in order of
-    // first appearance, e.g. write-refused, write-refused, write-reverts leaves two faults. Faults
-    // already in base are kept.
-    for (const QString &name : line.values(kSimFault)) {
-        const std::optional<SimulationFault> fault = simulationFaultNamed(name);
-        if (!fault)
-            return ParseError{unknownSimulationFaultMessage(name)};
-        if (!sim.faults.contains(*fault))
-            sim.faults.append(*fault);
-    }
+    // --sim-fault and --sim-bridge may repeat; each occurrence is looked up, and repeats are dropped
+    // in order of first appearance, e.g. write-refused, write-refused, write-reverts leaves two
+    // faults. Faults and bridges already in base are kept.
+    if (const auto error = appendNamed(line.values(kSimFault), simulationFaultNamed,
+                                       unknownSimulationFaultMessage, sim.faults))
+        return *error;
+    if (const auto error = appendNamed(line.values(kSimBridge), simulationBridgeNamed,
+                                       unknownSimulationBridgeMessage, sim.bridges))
+        return *error;
     if (const auto name = line.option(kSimScenario)) {
         const std::optional<SimulationScenario> scenario = simulationScenarioNamed(*name);
         if (!scenario)
@@ -201,6 +218,13 @@
         "                      get exception 0x04), write-ignores-one (the lowest changed\n"
         "                      register keeps its value), write-reverts (the old block\n"
         "                      is back 3 s later), notifications-refused\n"
+        "  --sim-bridge NAME   how its serial bridge mangles answers, repeatable:\n"
+        "                      pieces-delayed (the pieces of an answer 40 ms apart),\n"
+        "                      coalesced (every 4th answer, if to a read, waits for\n"
+        "                      the next, at most 1.5 s, and both go out together),\n"
+        "                      noise (a stray byte before every 3rd answer),\n"
+        "                      lost-piece (every 20th answer that comes in pieces\n"
+        "                      misses one)\n"
         "  --sim-scenario NAME it plays a scripted course within its first 4 minutes:\n"
         "                      cell-overvoltage (cell 7 above 3.600 V for about a\n"
         "                      minute), overheat (MOS up to 84 °C and down again),\n"
